A picture file that a host asks for through graphFile always gets the line under the time axis that we choose: the span shown, or the axis's own title where axis titles were chosen. A host that prints the picture in a report wants its own words there, or no line. Let the figure map take a "caption". In it, "{from}" and "{to}" stand for the first and last time shown, said by the picture's own clock. An empty caption leaves the line out and takes no room for it. Without plots, a caption naming times is not written. Figures without a caption stay as they are.

The line below the time axis of a picture is decided in one place today. `textsOf` sets `hasSpan` to true unless the "legend" part has chosen "axisTitles", and `drawnAtSize` calls `placeSpan` when it is true. `placeSpan` then writes the two limits of the x range, joined by a dash, as the title of the first axis. The figure map that `graphFile` receives has a "title" for the text above the plots, but nothing it holds is consulted directly for the text below them.

That is a gap for a host that puts the picture into a document of its own. It may already give the period in its running text and want the space back, or it may want to say where the values come from. The only influence it has now is a detour through "reading" with "axisTitles", which chooses axis titles rather than a caption for this one file.

A plain boolean that switches the span off would cover only half of this. A plain replacement text would cover more, but a host that wants its own words and the times would have to format the times itself. It cannot do that reliably: `graphFile` asks `m_access->clock()` after `m_reader->choose(choices)`, so a zone or form of time chosen for this file alone probably counts only while the file is made. The caption therefore needs places for the two times, and the drawing code has to fill them.

With such places, the present span is simply a caption too, namely "{from} – {to}". So I replace the boolean `hasSpan` in `PictureTexts` with a `std::optional<QString>` called `caption`. A value means that this text stands below the axis, and no value means that the axis keeps its title. This leaves one code path instead of a special one for the span and another for the host's words, and `spanText` becomes `captionText`, which fills the places in any caption.

The order of precedence belongs in a small function, `captionOf`. A caption given for the file comes first, because it is the most specific wish. Otherwise, chosen axis titles keep their place as they do now. Otherwise the span is used. `textsOf` takes the given caption as a last parameter that defaults to no value, so calls of it that pass only a title still compile and get the span or the axis title by the same rule as before.

An absent caption and an empty one must differ. `givenCaption` looks up the key and tests `isValid()`, the same test that `textsOf` applies to the chosen font size. If the key is missing, the result is `std::nullopt` and the default rule applies. If the key holds an empty string, the result is an optional with an empty text, which asks for no line at all.

For an empty caption, skipping the placement would not be enough, since a title that the axis has on the screen would then show up in the picture. `placeCaption` therefore sets the empty title and returns before it widens the bottom padding. There is one exception: the axis also has a `titleRemark`, which stands in the title's place where there is none. If a remark exists, it still needs its line, so the room is left out only when both title and remark are empty.

The graph without plots needs some care as well. `placeSpan` returns at once when `allPlots()` is empty, because there is no meaningful span to name. That reason holds for any caption that contains "{from}" or "{to}", but not for one that is only words. So the early return now also asks `namesTimes(caption)`. The span caption names both times, so it is still left out without plots, while a caption such as "Hall 3" is written.

Take a graph with plots, a bottom padding of 20 points and no chosen axis titles, and suppose `momentDescription` gives "1 May 10:00" and "1 May 12:00" for the limits. Today a figure with "caption" set to "Hall 3, {from} to {to}" ignores that key: the axis title is "1 May 10:00 – 1 May 12:00" and the bottom padding is 38. With the new code the title is "Hall 3, 1 May 10:00 to 1 May 12:00" and the padding is again 38. With an empty caption and no remark, the title is empty and the padding stays 20, so the plots gain 18 points of height. Without the key, title and padding come out as they do today.

Nothing new has to be restored after the drawing. `placeCaption` touches the same three things as `placeSpan` did: the title of the first axis, its offset, and the padding of the plot area frame. The `GraphStateKeeper` at the top of `drawnAtSize` is made before any of them is set, and it probably puts them all back, since the span already relies on it. The format plays no part either, because the texts are worked out before the branch on "svg" and the others.

One combination deserves a look at a real picture. When axis titles were chosen and a caption is given, the caption replaces the time axis's title at offset 0 and gets 18 points more padding. If the part that sets those titles has already widened the frame, there may be a little more space below than necessary. I accept that, because the caption is certain to have a line of its own, and guessing how much room is already there would be fragile.

A test can pin most of this down without reading pixels. The rendering promises the same bytes for the same graph, so an SVG with the caption "{from} – {to}" should equal one without any caption. An SVG with an empty caption should differ from both, and so should one with words of its own. With "axisTitles" chosen in "reading", a caption should still change the file. Finally, a picture of the screen's graph taken before and after such a file should be identical, which shows that the caption does not stay behind.

@@ -18,9 +18,14 @@
 
 namespace {
 
-constexpr double kSpanHeight = 18;                     // points, for the line that names the span
+constexpr double kCaptionHeight = 18;                  // points, for the line below the time axis
 constexpr QPointF kHostsTitleDisplacement{0.0, -2.0};  // clear of the frame's border
 constexpr double kTitleSize = 18;                      // points, unless a size of text was chosen
+
+// Where a caption has the first and the last time shown, and the caption of pictures that are given none: the span.
+const QString kFromPlace = QStringLiteral("{from}");
+const QString kToPlace = QStringLiteral("{to}");
+const QString kSpanCaption = QStringLiteral("{from} – {to}");
 
 /// Puts size, padding and title of a graph back when it goes.
 class GraphStateKeeper {
@@ -62,30 +67,54 @@
     CPTRectAnchor m_anchor;
 };
 
-/// The span that the graph shows, for people.
-QString spanText(const CPTPlotRange& range, const CPTClock& clock)
-{
-    return QStringLiteral("%1 – %2").arg(plotix::momentDescription(clock, plotix::Date{range.minLimit()}),
-                                         plotix::momentDescription(clock, plotix::Date{range.maxLimit()}));
+bool namesTimes(const QString& caption)
+{
+    return caption.contains(kFromPlace) || caption.contains(kToPlace);
+}
+
+/// The caption with the limits of the range in their places, for people.
+QString captionText(const QString& caption, const CPTPlotRange& range, const CPTClock& clock)
+{
+    QString text = caption;
+    text.replace(kFromPlace, plotix::momentDescription(clock, plotix::Date{range.minLimit()}));
+    text.replace(kToPlace, plotix::momentDescription(clock, plotix::Date{range.maxLimit()}));
+    return text;
 }
 
 /// What is written around the plots of a picture.
 struct PictureTexts {
     QString title;  // empty: none
     CPTTextStyle titleStyle;
-    bool hasSpan = true;
+    std::optional<QString> caption;  // below the time axis, empty: none; without a value that axis keeps its title
     double heightBelowTitle = 0;  // of what stands between it and the plots
     CPTClock clock;
 };
 
-/// The title is as light or dark as the labels; a chosen size of text is that of all texts. Where titles of axes were
-/// chosen, the time axis has what was chosen.
+/// The "caption" of a figure: what stands below its time axis instead of the span. "{from}" and "{to}" in it are the
+/// first and the last time shown, by the clock of the picture. Empty: no such line; no value: the figure has no wish.
+std::optional<QString> givenCaption(const QVariantMap& figure)
+{
+    const QVariant caption = figure.value(QStringLiteral("caption"));
+    return caption.isValid() ? std::optional<QString>(caption.toString()) : std::nullopt;
+}
+
+/// The caption given, or else the span. Where none is given and titles of axes were chosen, the time axis has what was
+/// chosen.
+std::optional<QString> captionOf(const plotix::TrendReader& reader, const std::optional<QString>& given)
+{
+    if (given)
+        return given;
+    if (reader.part(QStringLiteral("legend"))->chosen().contains(QStringLiteral("axisTitles")))
+        return std::nullopt;
+    return kSpanCaption;
+}
+
+/// The title is as light or dark as the labels; a chosen size of text is that of all texts.
 PictureTexts textsOf(const CPTXYGraph& graph, const plotix::TrendReader& reader, const CPTClock& clock,
-                     const QString& title)
+                     const QString& title, const std::optional<QString>& caption = std::nullopt)
 {
     const QVariant size = reader.part(QStringLiteral("looks"))->chosen().value(QStringLiteral("fontSize"));
-    const QVariantMap legend = reader.part(QStringLiteral("legend"))->chosen();
-    PictureTexts texts{title, {}, !legend.contains(QStringLiteral("axisTitles")), reader.heightAbovePlots(), clock};
+    PictureTexts texts{title, {}, captionOf(reader, caption), reader.heightAbovePlots(), clock};
     texts.titleStyle = {.fontName = QStringLiteral("Helvetica-Bold"),
                         .fontSize = size.isValid() ? size.toDouble() : kTitleSize,
                         .color = graph.axes().xAxis().labelTextStyle().color};
@@ -114,17 +143,19 @@
     graph.setPlotAreaFramePadding(padding);
 }
 
-/// Titles the time axis with the span shown, below its labels: a picture has no date panel, and the labels of a short
-/// span name no day.
-void placeSpan(CPTXYGraph& graph, const CPTClock& clock)
-{
-    if (graph.allPlots().empty())
+/// Titles the time axis with the caption, below its labels. Usually that is the span shown: a picture has no date
+/// panel, and the labels of a short span name no day. Without plots there are no times to name.
+void placeCaption(CPTXYGraph& graph, const QString& caption, const CPTClock& clock)
+{
+    if (graph.allPlots().empty() && namesTimes(caption))
         return;
     CPTXYAxis& axis = *graph.axisSet()->firstAxis();
-    axis.setTitle(spanText(graph.plotSpace().xRange(), clock));
+    axis.setTitle(captionText(caption, graph.plotSpace().xRange(), clock));
     axis.setTitleOffset(0);
+    if (axis.title().isEmpty() && axis.titleRemark().isEmpty())
+        return;  // nothing that needs room
     CPTPadding padding = graph.plotAreaFrame().padding;
-    padding.bottom += kSpanHeight;
+    padding.bottom += kCaptionHeight;
     graph.setPlotAreaFramePadding(padding);
 }
 
@@ -133,8 +164,8 @@
 auto drawnAtSize(CPTXYGraph& graph, const QSizeF& size, const PictureTexts& texts, Draw draw)
 {
     const GraphStateKeeper keeper(graph);
-    if (texts.hasSpan)
-        placeSpan(graph, texts.clock);
+    if (texts.caption)
+        placeCaption(graph, *texts.caption, texts.clock);
     graph.setBounds(QRectF(QPointF(), size));
     placeTitle(graph, texts);
     return draw();
@@ -171,8 +202,8 @@
     const QSignalBlocker silence(m_reader.get());
     const QScopedValueRollback drawing(m_rangeBeingShown, true);
     m_reader->choose(choices);
-    const PictureTexts texts =
-        textsOf(*m_graph, *m_reader, m_access->clock(), figure.value(QStringLiteral("title")).toString());
+    const PictureTexts texts = textsOf(*m_graph, *m_reader, m_access->clock(),
+                                       figure.value(QStringLiteral("title")).toString(), givenCaption(figure));
     const QByteArray file = drawnAtSize(*m_graph, size, texts, [&] {
         constexpr auto kTell = plotkit::DrawingReport::TellDelegates;
         if (format == QLatin1String("svg"))
